The main window gives no direct keys for its frequent actions: opening a particular tab, starting a file import or opening the help. There is also no window-wide way to reload the open tab when it isn't marked as outdated, for example after a second running instance has changed the data.

Please make Ctrl+1 to Ctrl+9 open the tabs in tab bar order, F5 reload the data of the open tab, Ctrl+I start the file import and F1 open the help tab. Tab tooltips should name the keys. Menu entries and their texts stay as they are.

The window builds its pages, connects `currentChanged` to `refresh_if_stale` and then calls `build_menus`. None of these steps assigns a key. The menu entries for the import and the help pass an object name, a text and an icon to `add_menu_action`, and the returned action goes straight into `connect`. A user who works mostly from the keyboard therefore has to walk through the menus, or step through the tab bar one page at a time with the keys `QTabWidget` handles by itself.

Reloading is the second gap. The comment at the top describes the rule: a change reloads the current tab and marks the others, and a switch reloads a marked tab. That works well for changes made in this window, because they pass through its callbacks. A change written by another instance passes through none of them, so no tab gets marked. Switching away and back doesn't help either, because `refresh_if_stale` acts on marked tabs.

The mechanism for the reload already exists. `run_refresh` clears the mark, runs the tab's refresher and emits `tab_refreshed`, and it doesn't ask whether the tab was marked. F5 only needs to find the key of the current tab and call it. I don't want to put the key into `stale_` first and go through `refresh_if_stale`, since that takes a detour to reach the same call. Calling `refresh_all` would also be too broad, because it marks the other tabs and makes each of them reload on its next visit, although the user asked about one.

For the tabs, the position in `APP_TABS` already decides the tab bar index, so I derive the digit from that index instead of keeping a second table of keys. If someone reorders the tabs, the keys follow the visible order. The action itself calls `open_tab` with the tab's key, so it uses the same `currentChanged` connection as a click, and a marked tab still gets filled on the way. No second path for switching pages arises.

I considered a new menu listing the tabs, but it would repeat the tab bar entry by entry. Instead, the tab actions and the reload action belong to the window through `addAction`, which makes their shortcuts work without a menu entry. The price is that they are harder to discover, and tooltips on the tabs cover that. For the import and the help, the entries exist already, and Qt shows an action's shortcut beside its text in the menu, so their texts can stay the same.

Take index 4 as a first example. Today Ctrl+5 is bound to no action of the window. With the change, `tab_shortcut(4)` computes `Qt::Key_1 + 4`, which is `Qt::Key_5`, and returns Ctrl+5. Triggering that action calls `open_tab` with the key at position 4 of `APP_TABS`. The first tab gets Ctrl+1 and the ninth gets Ctrl+9. An index above 8 gets an empty sequence, because there is no further single digit to use, and its tooltip then leaves out the brackets.

As a second example, suppose the bookings tab is open and unmarked. Today the window offers no key that reloads it. With F5, the handler reads the current index, finds `transactions`, sees that it has a refresher and calls `run_refresh`, so the table is read again and `tab_refreshed` is emitted once. The marks of the other tabs stay as they were, because the handler touches just this one key.

Pages with fixed texts need separate treatment. `run_refresh` probably still emits `tab_refreshed` for a key without a refresher, and that would announce a reload that did no work. The F5 handler therefore returns early when `refreshers_` has no entry. The same test decides whether the tooltip mentions F5, so the help page doesn't promise something that has no effect there. The index is also checked against -1 and the size of `APP_TABS` before it is used.

A reload reads the database, and that can fail, for instance while another instance holds the lock. I wrap the call in `guarded_slots::run`, which shows the error and lets no exception leave the slot. The mark may already be cleared when the refresh fails, but that doesn't block a retry, because F5 ignores marks. Auto-repeat is switched off for every action with a shortcut, since holding F5 would otherwise queue one reload after another.

The help needs some care, because two menu entries open the same page. If both carried F1, Qt would treat the key as ambiguous and trigger neither of them. Only `action_help_open` in the help menu therefore gets the key, and a comment there records why. The same danger would exist if a tab defined one of these keys itself. The tab headers declare no such thing, but their implementations still have to be checked for F5, F1, Ctrl+I and the Ctrl digits.

The shortcuts keep Qt's default window context. They work while the main window is active and stay quiet while one of the modal dialogs is open, so Ctrl+I can't start a second import over a running dialog. The tooltip uses the native text of the key sequence, so the modifier's name follows the platform and any Qt translation that is loaded. The helpers are free functions in an unnamed namespace, because they need no access to the window's private members. The lambdas in the constructor do need that access, and they have it.

Tests should find the actions by object name. For each position in `APP_TABS`, triggering `action_tab_` plus the key should make that index current, and the shortcut should be Ctrl plus the position counted from one. For F5, a signal spy on `tab_refreshed` should count one emission on an unmarked data tab and none on the help tab, and a tab marked beforehand should still be stale afterwards. One more case should pin down that F1 is on `action_help_open` and absent from `action_file_help`.

@@ -2,8 +2,9 @@
  * Builds the main window and decides when each tab reloads. A tab that shows stored data registers
  * a refresher under its key; a change calls refresh_all or one of its narrower variants, which
  * reload the current tab at once and put the others in stale_. Switching to a marked tab then
- * reloads it through refresh_if_stale. APP_TABS ties this together: its positions are the tab bar
- * indices, so pages must be added in its order. The menus and tab callbacks lead into the flows at
+ * reloads it through refresh_if_stale; F5 reloads the current tab whether it is marked or not.
+ * APP_TABS ties this together: its positions are the tab bar indices and give the tabs their keys
+ * (Ctrl+1 and so on), so pages must be added in its order. The menus and tab callbacks lead into the flows at
  * the end, which hand most work to file_actions, dialogs or the start tab.
  */
 #include "app/ui/main_window/main_window.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +97,48 @@
     return text;
 }
 
+namespace {
+
+constexpr Qt::Key RELOAD_KEY = Qt::Key_F5;
+
+// Ctrl+1 for the first tab up to Ctrl+9 for the ninth; a tab further right has no digit left and
+// gets an empty sequence.
+QKeySequence tab_shortcut(int index) {
+    if (index < 0 || index > 8) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's label with its keys; a second line names the reload key for tabs that show stored data.
+QString tab_tool_tip(int index, bool reloads) {
+    QString text = APP_TABS[size_t(index)].label;
+    const QKeySequence keys = tab_shortcut(index);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (reloads)
+        text += QStringLiteral("\n") + QKeySequence(RELOAD_KEY).toString(QKeySequence::NativeText) +
+                QStringLiteral(": Daten neu laden, wenn der Tab geöffnet ist");
+    return text;
+}
+
+// Returns the action, so that it can be connected in the same expression.
+QAction* with_shortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // A key held down must not queue one reload or dialog after another.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An action without a menu entry: it belongs to the window and is reached by its keys.
+QAction* add_window_action(QWidget* window, const QString& object_name, const QString& text,
+                           const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(object_name);
+    window->addAction(action);
+    return with_shortcut(action, keys);
+}
+
+}  // namespace
+
 // The order matters: settings first, then the pages, then the tab bar that takes them, and the
 // choice of the start tab last.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -131,6 +175,25 @@
     // select_start_tab takes care of the first fill. From here on, clicks on the tab bar and
     // open_tab both come through this connection.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { refresh_if_stale(index); });
+
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString key = APP_TABS[size_t(index)].key;
+        tabs->setTabToolTip(index, tab_tool_tip(index, refreshers_.count(key) != 0));
+        connect(add_window_action(this, QStringLiteral("action_tab_") + key, APP_TABS[size_t(index)].label,
+                                  tab_shortcut(index)),
+                &QAction::triggered, this, [this, key] { open_tab(key); });
+    }
+    // Also for an unmarked tab: another running instance may have changed the data.
+    connect(add_window_action(this, QStringLiteral("action_reload_tab"), QStringLiteral("Daten neu laden"),
+                              QKeySequence(RELOAD_KEY)),
+            &QAction::triggered, this, [this] {
+                const int index = tabs->currentIndex();
+                if (index < 0 || size_t(index) >= APP_TABS.size()) return;
+                const QString& key = APP_TABS[size_t(index)].key;
+                // Fixed texts have nothing to reload, so no tab_refreshed is emitted for them.
+                if (refreshers_.count(key) == 0) return;
+                guarded_slots::run(this, QStringLiteral("Daten neu laden"), [&] { run_refresh(key); });
+            });
 
     build_menus();
 
@@ -354,8 +417,9 @@
     file_menu->setObjectName(QStringLiteral("menu_file"));
     // The lambda takes no argument and so drops the checked flag that triggered sends; the entries
     // below do the same.
-    connect(add_menu_action(file_menu, QStringLiteral("action_import_file"),
-                            QStringLiteral("Datei importieren (CSV/Excel)"), QStyle::SP_ArrowDown),
+    connect(with_shortcut(add_menu_action(file_menu, QStringLiteral("action_import_file"),
+                                          QStringLiteral("Datei importieren (CSV/Excel)"), QStyle::SP_ArrowDown),
+                          QKeySequence(Qt::CTRL | Qt::Key_I)),
             &QAction::triggered, this, [this] { start_import_file(); });
     connect(add_menu_action(file_menu, QStringLiteral("action_create_template"),
                             QStringLiteral("Vorlage für manuelle Buchungen erstellen"), QStyle::SP_FileIcon),
@@ -392,8 +456,11 @@
 
     QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Hilfe"));
     help_menu->setObjectName(QStringLiteral("menu_help"));
-    connect(add_menu_action(help_menu, QStringLiteral("action_help_open"), QStringLiteral("Hilfe öffnen"),
-                            QStyle::SP_MessageBoxInformation),
+    // Only this entry gets F1, not its twin in the file menu: with the same keys on two actions Qt
+    // finds them ambiguous and triggers neither.
+    connect(with_shortcut(add_menu_action(help_menu, QStringLiteral("action_help_open"),
+                                          QStringLiteral("Hilfe öffnen"), QStyle::SP_MessageBoxInformation),
+                          QKeySequence(Qt::Key_F1)),
             &QAction::triggered, this, [this] { open_tab(QStringLiteral("help")); });
     connect(add_menu_action(help_menu, QStringLiteral("action_quick_help"), QStringLiteral("Kurzhilfe"),
                             QStyle::SP_DialogHelpButton),
